The QSO grid marks a whole row as selected, but Ctrl+C there is left to the table's stock behaviour, which takes a single cell, and a right click offers nothing. An entrant who wants to send one QSO to somebody, or compare the run in a spreadsheet, has to retype it. Let Ctrl+C in the grid copy the selected QSO with all its columns, and give the grid a right-click menu, in the window's language, that copies either that QSO or all QSOs under their headings. The text should paste into separate spreadsheet columns. Rows without a QSO copy nothing.

The grid's key handling sits in `eventFilter`, and for a key press on `Grid` it looks at Return, Enter and F2. Any other key goes on to the table view itself. For the platform's copy key, Qt's item views have a stock answer: they put the display text of the current cell on the clipboard, and only that cell.

That does not match what the user sees, because the grid selects by rows. If the row was chosen by the program through `selectRow`, the current cell is probably the one in the first column, so copying the twelfth QSO yields little more than its row number. If the user clicked on another column, it yields that one cell. Neither result is the QSO that is highlighted.

Nothing near the grid's set-up offers another way either. The two event filters are installed there, but the grid gets no context menu. The user is left with retyping, or with opening one of the documents and cutting the columns apart by hand.

I want one copy operation that both the keyboard and the mouse can reach. The text comes from `GridModel` and not from the working log directly, because the model already supplies what each cell shows. What is pasted is then what the grid displays, and there is no second formatting of dates or bands to keep in step. Reading the records through `Totalizer` would work too, but it would leave the row number to be put together separately.

The format is plain text with a tab between columns and a line feed between rows, which spreadsheets split into cells by themselves. Each cell goes through `simplified()`. That drops padding blanks, and it turns a stray tab or line end inside a text into a single blank, so it cannot shift the columns that follow. The cost is that a run of several blanks inside a cell becomes one, which I accept for a field of a table.

A single QSO is copied without headings, since it usually goes into a message or below rows that are already in a sheet. Copying all QSOs puts the headings first, because a table pasted on its own needs them. With three QSOs in the log, that makes four lines of nine fields each.

The rows need care, because the grid shows at least eight of them even when the log has fewer QSOs, and it shows rows before any log is loaded. `CopyableQsos` therefore answers 0 without a loaded log, and otherwise the smaller of the model's row count and `QsoCount()`. With three QSOs and the sixth row selected, `SelectedRecord()` gives 5. Since 5 is not below 3, `CopySelectedQso` returns and the clipboard keeps what it held. With the second row selected the record is 1, and the clipboard gets one line with eight tabs in it.

For the key I stay in `eventFilter`, next to Enter and F2, and do not give the menu item a real shortcut. The item is disabled when the selected row holds no QSO, and that state is only worked out when the menu opens. A shortcut tied to the item would stay dead after the menu had once been opened on an empty row, even when the user had moved on to a good one. While it was dead, the key would fall through to Qt's one-cell copy again. Handling the key in the filter avoids both, and it returns true even when there is nothing to copy.

The check uses `matches(QKeySequence::Copy)` and not a key code with a modifier, so the platform's other bindings for copying are honoured as well. The menu still has to tell the user about the key, so the item's text carries the native name of that sequence after a tab, which is where a `QMenu` draws shortcuts. That is display only and registers nothing.

The menu itself is a `QMenu` owned by the grid, opened from `customContextMenuRequested`. I prefer this to the action-list context menu policy, because `ApplyLanguage` has to set the font and call `AppFonts::RoomForItems` on a menu object, and that call exists because Japanese items would otherwise be cut short. The position the signal delivers is in the viewport's coordinates for a scroll area, so it is mapped through `viewport()`. `popup` is enough, since nothing waits for the menu's answer. A right click also makes the row under the pointer current before the menu opens, so the item acts on the row the user pointed at.

The class declaration stays as it is. The grid, the model, the totaliser and `SelectedRecord()` are public on `TMainWnd`, so small functions in the unnamed namespace can do the work. `ApplyLanguage` finds the menu again by its object name, which also gives tests a handle on it. The menu must exist before the constructor applies the language for the first time, so I make it right where the grid gets its event filters, when both `Grid` and `GridModel` are set.

`ApplyLanguage` takes the new menu into its two loops, one for the fonts and one for the room, and words the items in between. The two captions are written in this file in English and Japanese, because I know of no entry in the program's text list that fits them. If they are wanted there later, `WordGridMenu` is the one function to change. Switching the language in the setup dialog then renames the grid's items together with the menu bar's.

The cost of copying everything is one pass over the model, nine cells per QSO. The model probably reads each cell from the working log through its cache, and a contest log is small enough that I see no need for a progress display. What still deserves a check is that the model gives its headings for the display role, as the visible header suggests.

A test should load a log, select a known row, send the copy key to `Grid`, and expect one line with eight tabs whose fields equal the model's texts for that row. It should trigger the copy-all item and expect one line more than `QsoCount()`, the first holding the headings. It should put a marker text on the clipboard, press the key on a row without a QSO and again before any load, and find the marker still there. Last, it should open the menu on such a row, move back to a real QSO, and show that the key still works, and it should check that the item texts change with `ApplyLanguage`.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileInfo>
@@ -40,6 +41,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -51,6 +53,108 @@
 constexpr int kGridHeight = 230;
 constexpr int kMemoHeight = 98;
 constexpr int kRowHeight = 24;
+
+// The grid's own menu and its items, by the names under which ApplyLanguage
+// and tests find them.
+constexpr const char* kGridMenuName = "GridMenu";
+constexpr const char* kCopyQsoName = "GridCopyQso";
+constexpr const char* kCopyAllName = "GridCopyAll";
+
+// A cell or a heading as one field of a copied line: padding blanks go, and
+// a tab or line end inside it cannot shift the columns after it.
+QString CopyField(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// The grid's headings as one line, a tab between the columns.
+QString HeadingLine(const QsoGridModel& model)
+{
+    QStringList fields;
+    for (int c = 0; c < QsoGridModel::kColumns; ++c)
+        fields << CopyField(model.headerData(c, Qt::Horizontal));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The row of working-log record `record` as one line, like HeadingLine.
+QString QsoLine(const QsoGridModel& model, int32_t record)
+{
+    QStringList fields;
+    for (int c = 0; c < QsoGridModel::kColumns; ++c)
+        fields << CopyField(model.data(model.index(record, c)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// How many of the grid's rows hold a QSO: the rows below them only fill the
+// grid. 0 when no log is loaded.
+int32_t CopyableQsos(const TMainWnd& window)
+{
+    if (!window.Totalizer.HasLoadedLog())
+        return 0;
+    return std::min<int32_t>(window.GridModel->rowCount(), window.Totalizer.QsoCount());
+}
+
+bool QsoSelected(const TMainWnd& window)
+{
+    const int32_t record = window.SelectedRecord();
+    return record >= 0 && record < CopyableQsos(window);
+}
+
+// The selected QSO to the clipboard, without headings; on a row that holds
+// none the clipboard is left alone.
+void CopySelectedQso(const TMainWnd& window)
+{
+    if (!QsoSelected(window))
+        return;
+    QGuiApplication::clipboard()->setText(QsoLine(*window.GridModel, window.SelectedRecord()));
+}
+
+// Every QSO of the grid to the clipboard, below the headings; without a QSO
+// the clipboard is left alone.
+void CopyAllQsos(const TMainWnd& window)
+{
+    const int32_t count = CopyableQsos(window);
+    if (count == 0)
+        return;
+    QStringList lines;
+    lines.reserve(count + 1);
+    lines << HeadingLine(*window.GridModel);
+    for (int32_t record = 0; record < count; ++record)
+        lines << QsoLine(*window.GridModel, record);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Makes the menu of a right click (or the menu key) in the grid. Its texts
+// come with the language (WordGridMenu).
+void MakeGridMenu(TMainWnd& window)
+{
+    QTableView* grid = window.Grid;
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QLatin1String(kGridMenuName));
+    QAction* copyQso = menu->addAction(QString(), &window, [&window] { CopySelectedQso(window); });
+    copyQso->setObjectName(QLatin1String(kCopyQsoName));
+    QAction* copyAll = menu->addAction(QString(), &window, [&window] { CopyAllQsos(window); });
+    copyAll->setObjectName(QLatin1String(kCopyAllName));
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, copyQso, copyAll] {
+        copyQso->setEnabled(QsoSelected(window));
+        copyAll->setEnabled(CopyableQsos(window) > 0);
+    });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport's coordinates.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
+}
+
+// The texts of the grid's menu. The copy key is only shown beside its item:
+// the grid's event filter acts on it, whether the item is enabled or not.
+void WordGridMenu(const QMenu& menu, bool english)
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyQso = english ? QStringLiteral("&Copy QSO") : QStringLiteral("QSOをコピー(&C)");
+    const QString copyAll = english ? QStringLiteral("Copy &all QSOs") : QStringLiteral("すべてのQSOをコピー(&A)");
+    menu.findChild<QAction*>(QLatin1String(kCopyQsoName))->setText(copyQso + QLatin1Char('\t') + key);
+    menu.findChild<QAction*>(QLatin1String(kCopyAllName))->setText(copyAll);
+}
 
 } // namespace
 
@@ -95,6 +199,7 @@
     Grid->setPalette(gridColours);
     Grid->installEventFilter(this);
     Grid->viewport()->installEventFilter(this);
+    MakeGridMenu(*this);
     Memo = new StatusPane(Splitter);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setMinimumHeight(kMemoHeight / 2);
@@ -247,7 +352,8 @@
     setFont(font);
     Memo->setFont(AppFonts::StatusPane(english));
     menuBar()->setFont(font);
-    for (QMenu* menu : {fileMenu_, viewMenu_, helpMenu_}) {
+    QMenu* gridMenu = Grid->findChild<QMenu*>(QLatin1String(kGridMenuName));
+    for (QMenu* menu : {fileMenu_, viewMenu_, helpMenu_, gridMenu}) {
         menu->setFont(font);
         for (QAction* item : menu->actions())
             item->setFont(font);
@@ -270,7 +376,8 @@
     homePageAction_->setText(Text(TextId::MenuHomePage, english));
     quitAction_->setText(Text(TextId::MenuQuit, english));
     aboutAction_->setText(Text(TextId::MenuAbout, english));
-    for (QMenu* menu : {fileMenu_, viewMenu_, helpMenu_})
+    WordGridMenu(*gridMenu, english);
+    for (QMenu* menu : {fileMenu_, viewMenu_, helpMenu_, gridMenu})
         AppFonts::RoomForItems(menu);
     ScoreLine->setFont(font);
     watchNote_->setFont(font);
@@ -401,6 +508,12 @@
     if (watched == Grid->viewport() && event->type() == QEvent::Resize)
         FitColumns();
     if (watched == Grid && event->type() == QEvent::KeyPress) {
+        // The copy key takes the whole selected QSO; the table's own answer
+        // to it would be the current cell alone.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopySelectedQso(*this);
+            return true;
+        }
         // Enter and F2 on a row open its correction, as a double click does.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
